When a dialog in ModalDialogsRunUntilEndDialog cannot be created, the test reads the first message of an empty trace, which can crash the whole test program. It should stop with an ordinary failure naming the case, and g_trace must not be left pointing at a trace that has gone.

DialogBoxParamW returns -1 when it cannot create the dialog, and TracedProc may then never be called. In ModalDialogsRunUntilEndDialog the checks on the result, init_param and owner_enabled cope with that, since they only compare values. The next check calls trace.messages.front() unconditionally. On an empty vector that is undefined behaviour, in practice most likely a read through a null pointer, so the program dies instead of reporting which case went wrong.

The message check therefore needs an ASSERT_FALSE on trace.messages.empty() before it. An EXPECT would not do, because execution would still reach front(). Stopping the whole test is also right for the remaining rows: the failed dialog has probably left its script queued, and the next dialog would consume that input. I put the assertion and the front() check last in the loop body, so that the checks on main_ being enabled and in the foreground are still reported first.

Leaving from inside the loop has a consequence, though. The line that sets g_trace to nullptr comes after the loop, so an early exit skips it and the global keeps the address of a destroyed DialogTrace. I could clear the pointer by hand before each exit, but an ASSERT hides its return and the next one would be forgotten. A destructor on DialogTrace that clears g_trace when it points at that object covers every way out. The comparison matters, because a trace that is not the current one must leave the pointer alone. The destructor has to be defined after g_trace, since it uses it. The existing reset after the loop stays and does no harm.

Take the row "Return is OK". If creation fails, result is -1, init_param is 0 and messages is empty. Today front() is then evaluated on nothing; afterwards the assertion fails with the row's name and g_trace is null. If the dialog opens, messages starts with WM_INITDIALOG and the same checks pass as before.

@@ -273,10 +273,18 @@
   LPARAM init_param = 0;
   bool owner_enabled = true;
   INT_PTR end_with = 0;
+
+  // Clears g_trace if it points here, so that a test left early by an ASSERT leaves no pointer to
+  // a trace that has gone.
+  ~DialogTrace();
 };
 // A dialog procedure has no argument for the caller's data until WM_INITDIALOG brings it, so the
 // trace is reached through a global. TracedProc uses it unchecked.
 DialogTrace* g_trace = nullptr;
+
+DialogTrace::~DialogTrace() {
+  if (g_trace == this) g_trace = nullptr;
+}
 
 // Logs each message before acting on it, so the order of arrival is kept. The owner's state is
 // sampled before EndDialog, since the owner is enabled again by the time the dialog call returns.
@@ -317,9 +325,13 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(trace.init_param, 1234) << c.name;
     EXPECT_FALSE(trace.owner_enabled) << c.name;
-    EXPECT_EQ(trace.messages.front(), static_cast<UINT>(WM_INITDIALOG)) << c.name;
     EXPECT_TRUE(IsWindowEnabled(main_)) << c.name;
     EXPECT_EQ(GetForegroundWindow(), main_) << c.name;
+    // A dialog that could not be created leaves the trace empty, and its script may still be
+    // queued for the next row's dialog. So the test stops here instead of going on to read a first
+    // message that does not exist.
+    ASSERT_FALSE(trace.messages.empty()) << c.name << ": the dialog procedure was never called";
+    EXPECT_EQ(trace.messages.front(), static_cast<UINT>(WM_INITDIALOG)) << c.name;
   }
   g_trace = nullptr;
 }
